The report of an unhandled exception needs heap memory when the class name, the separator and the message together exceed 255 characters. If memory is exhausted at that moment, writing the line raises a new exception. The report then breaks off after its first line, and the message the user needed is lost.

The class and message line should be written whole whatever its length, without the report taking memory for it. The text of the report must stay the same for short and long messages, and a failed write to the report stream must still be noticed.

WriteExceptionLine has two ways to produce the line. If the class name, the separator " : " and the message fit kMaxShortText, which is 255, it joins them in a ShortText on the stack and writes that. Otherwise it appends all three parts to a DynamicText and passes that to WriteDynamicText. Its comment is candid about the limit: only a line that fits a short text needs no memory. The promise that the report of exhausted memory is written whole therefore holds for short lines only.

DynamicText takes its storage from the run-time's memory layer, and AllocateMemory raises run-time error 203 when memory is exhausted. An append that has to grow the text can therefore raise in the middle of a report. By then the line with the address has been ended, but nothing of the class line has reached the stream. The new exception goes on to be reported in its turn, so the user reads about exhausted memory instead of the original message. It also uses up one of the reports that ReportUnhandledException counts in reports_begun.

The joined copy is not needed at all. The message already exists in the exception object and the name in its ClassRecord, and the stream has a buffer of its own that collects whatever is written before the line end. Writing the name, the separator and the message one after the other gives the same characters in the same order. The grouping of bytes into OS writes should also stay as it is, because the general path in text_output hands over a buffer only when it is full and more remains. That still deserves a check on a redirected stream.

I add WriteLongChecked, which takes a std::string_view and writes it in pieces of at most kMaxShortText characters through the existing WriteChecked. Each piece is a ShortText on the stack, so no allocation is involved at any length. WriteExceptionLine then becomes three calls with no length test. One path for all lengths is also easier to trust than a rarely used branch that matters most when the program is already in trouble.

The obvious alternative is to pass the message itself to WriteDynamicText. That would spare the join as well, but it only accepts a DynamicText, while the class name is a plain const char*. Turning the name into a ShortText would cut a name longer than 255 characters, which the long branch writes whole today. Such a name is unlikely, but ClassRecord promises the exact name, and one routine that serves both parts avoids the question. Reserving the line's memory in advance would be worse, because any fixed reserve merely moves the limit.

Take a class named EConvertError, which has 13 characters, and a message of 239 characters. With the 3 characters of the separator the total is exactly 255, so the present test `<=` sends it through the ShortText. With a message of 240 characters the total is 256, and the line goes through the DynamicText. Under the new lines both cases take the same route: a piece of 13, then the separator, then a single piece of 239 or 240 characters.

With a message of 300 characters and exhausted memory, the present code enters the DynamicText branch, fails while appending the separator and never writes the class line. The new code writes the 13 characters of the name, the 3 of the separator, then 255 and 45 characters of the message. None of these steps asks for memory, so the report goes on to the backtrace lines. An empty message gives no piece at all, and the line still ends in the separator, as it does now. Line breaks inside a message pass through unchanged, since the pieces are cut by count alone.

Once the joined line is gone, everything that existed to look after it has no purpose. WriteClassLine and WriteReport lose their line parameter. ReleaseLine and the ProtectedRegion in ReportUnhandledException go too, because the region owned nothing but that text. A raise during the report then simply passes on to whatever region lies further out, or to the unhandled path, without a stop to release anything. The direct include of raise.h also becomes superfluous here, as the region was the only thing this code used from it, and the report's own header includes it anyway.

Error checking becomes slightly finer. Each piece goes through WriteChecked, so a failed transfer is noticed after the piece that met it rather than after the whole message. CheckReportWrite still sets report_stream_failed before it raises, so a broken report stream still prevents a second report on it.

A test should raise an exception with a message of several hundred characters, let every heap allocation fail once the report begins, and compare the complete output with that of a run with ample memory. Totals of 255 and 256 characters are worth pinning down because the present code changes route there, and so are messages of 255, 256 and 510 characters, where the pieces end. A message with line breaks and an empty one should also keep their present text. Finally, a long message on a stream whose writes fail should still end the program with kUnhandledExitCode.

@@ -2,7 +2,6 @@
 
 #include "console/text_output.h"
 #include "runtime/control/call_chain.h"
-#include "runtime/control/raise.h"
 #include "runtime/control/run_errors.h"
 #include "runtime/control/shutdown.h"
 
@@ -25,36 +24,34 @@
   CheckReportWrite();
 }
 
+// Writes a text of any length, in pieces that each fit a short text: it needs no memory. The
+// pieces follow one another in the stream's buffer, so the output does not show them.
+void WriteLongChecked(TextStream& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxShortText);
+    WriteChecked(out, ShortText(piece));
+    text.remove_prefix(piece.size());
+  }
+}
+
 void EndLineChecked(TextStream& out) {
   WriteLineEnd(out);
   CheckReportWrite();
 }
 
-// The class name and message go out as one text in one write; a message's own line breaks stay.
-// A line that fits a short text needs no memory, so that even the report of exhausted memory
-// is written whole.
-void WriteExceptionLine(TextStream& out, const ClassRecord& cls, const DynamicText& message,
-                        DynamicText& line) {
-  constexpr std::string_view kSeparator = " : ";
-  const std::string_view name = cls.name;
-  if (name.size() + kSeparator.size() + message.size() <= kMaxShortText) {
-    ShortText text(name);
-    text.Append(kSeparator);
-    text.Append(message);
-    WriteChecked(out, text);
-    return;
-  }
-  line.append(name);
-  line.append(kSeparator);
-  line.append(message);
-  WriteDynamicText(0, out, &line);
-  CheckReportWrite();
+// The class name, the separator and the message go out one after the other, each from where it
+// is held; a message's own line breaks stay. The line is never joined in memory of its own, so
+// that even the report of exhausted memory is written whole, however long the message is.
+void WriteExceptionLine(TextStream& out, const ClassRecord& cls, const DynamicText& message) {
+  WriteLongChecked(out, cls.name);
+  WriteChecked(out, ShortText(" : "));
+  WriteLongChecked(out, message);
 }
 
-void WriteClassLine(TextStream& out, const ExceptionObject& object, DynamicText& line) {
+void WriteClassLine(TextStream& out, const ExceptionObject& object) {
   const ClassRecord& cls = object.Class();
   if (InheritsFrom(&cls, &ExceptionClass)) {
-    WriteExceptionLine(out, cls, static_cast<const Exception&>(object).MessageText, line);
+    WriteExceptionLine(out, cls, static_cast<const Exception&>(object).MessageText);
   } else {
     WriteChecked(out, ShortText("Exception object "));
     WriteChecked(out, ShortText(cls.name));
@@ -63,18 +60,15 @@
   EndLineChecked(out);
 }
 
-// The clean-up of the report's region: the line that did not fit a short text.
-void ReleaseLine(void* line) { DynamicText().swap(*static_cast<DynamicText*>(line)); }
-
 void WriteReport(TextStream& out, const ExceptionObject& object, CodeAddress address,
-                 std::int32_t count, const CodeAddress* backtrace, DynamicText& line) {
+                 std::int32_t count, const CodeAddress* backtrace) {
   WriteChecked(out, ShortText("An unhandled exception occurred at $"));
   ShortText digits;
   AppendHexAddress(digits, address);
   WriteChecked(out, digits);
   WriteChecked(out, ShortText(" :"));
   EndLineChecked(out);
-  WriteClassLine(out, object, line);
+  WriteClassLine(out, object);
   WriteChecked(out, BacktraceLine(address));
   EndLineChecked(out);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -90,8 +84,5 @@
                               const CodeAddress* backtrace) {
   if (report_stream_failed || reports_begun == kMaxReports) EndProgramWithCode(kUnhandledExitCode);
   ++reports_begun;
-  DynamicText line;
-  ProtectedRegion region(ReleaseLine, &line);
-  WriteReport(ReportOutput(), *object, address, count, backtrace, line);
-  region.Close();
+  WriteReport(ReportOutput(), *object, address, count, backtrace);
 }
